A mistake in a row of the settings' table goes unnoticed today: a missing or mismatched field pointer, a wrong component count, a reversed range, a panel control without label or tooltip, or a repeated name. It surfaces later as a crash or wrong setting far from its cause. The program should stop when the table is first used, naming the row and the fault on stderr.

`table()` initialises its static vector directly from `buildRows()`, so whatever the builder returns is what the program uses. The comment on `SettingRow` says that exactly one field pointer is set, and that there is one component, or three for a vector. Those rules exist only as comments. The panel and the history take references through `intAt` and `floatAt`, and following a null member pointer there is undefined behaviour. A slip in a new row would therefore probably show up in a caller, away from the row that caused it.

I want the check where the table is made, because `table()` is the one place that initialises the static and it does so once. Wrapping the result of `buildRows()` in `checkedRows` means that no caller can get an unchecked table. Putting guards into the accessors instead would repeat the test on each access and still could not say that a label is missing or a name is repeated. I also prefer a message and `std::abort()` to `assert`, because a build with `NDEBUG` would drop the check and leave the helper functions unused. The cost is one pass over a short table, with names compared pairwise.

`rowFault` ties the rules to the row's kind. A `Float` row needs one of `vector4`, `vector3` and `floatField`, and no `intField`; a `Flag` or `Int` row needs `intField` and no float pointer. A vector field must have three components and any other field one, which also keeps the loop over `labels` and `tooltips` inside their three slots. A range may have equal ends, since a setting with one permitted value is odd but consistent, so the test is `low > high`. `low` and `high` are checked for `SettingLimit::Range` alone, because the header gives them a meaning with that limit. Hidden rows need no label or tooltip.

Take a row named "zoom" of kind `Float` that sets `intField` and no float pointer. At present `table()` stores it and returns normally. With the check, `floatFields` is 0 where 1 is needed, so the first call prints "settings row 'zoom' needs exactly one field pointer, of its own kind" and aborts. Now take two otherwise sound rows both named "zoom". Today both are stored, and a lookup by name probably reaches just the first. With the check, the later one is reported as "settings row 'zoom' repeats the name of an earlier row".

For a sound table the vector is moved through `checkedRows`, with its rows and their order untouched, so callers get the same data. The existing rows appear to satisfy these rules, and any test that calls `settingRows()` confirms it by getting past the first call. The helpers are local to this source file, so a test cannot hand them a broken row directly. A test should pin that the table loads and that its names are distinct; the failure paths can be tried by breaking a row temporarily.

@@ -1,6 +1,8 @@
 // The settings' table: one row per named setting of SceneState.
 #include "core/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -235,12 +237,49 @@
     return rows;
 }
 
-// The table is built on the first call only. A function-local static is initialised once even
-// across threads, and the rows never move afterwards, so pointers from settingRows and findSetting
-// stay valid.
+// What is wrong with the row by itself, to follow its name in a message, or nullptr.
+const char* rowFault(const SettingRow& r)
+{
+    const bool isFloat = r.kind == SettingKind::Float;
+    const bool isVector = r.vector4 != nullptr || r.vector3 != nullptr;
+    const int floatFields =
+        (r.vector4 != nullptr) + (r.vector3 != nullptr) + (r.floatField != nullptr);
+    if (floatFields != (isFloat ? 1 : 0) || (r.intField != nullptr) == isFloat)
+        return "needs exactly one field pointer, of its own kind";
+    if (r.components != (isVector ? 3 : 1))
+        return "has the wrong number of components for its field";
+    if (r.limit == SettingLimit::Range && r.low > r.high)
+        return "has a range whose low end is above its high end";
+    if (r.control != PanelControl::Hidden)
+        for (int k = 0; k < r.components; ++k)
+            if (r.labels[k] == nullptr || r.tooltips[k] == nullptr)
+                return "has a panel control without a label or tooltip";
+    return nullptr;
+}
+
+// Gives the rows back unchanged. A faulty row is a programming error: it is named on stderr and
+// the program stops.
+std::vector<SettingRow> checkedRows(std::vector<SettingRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = rowFault(rows[i]);
+        for (size_t j = 0; j < i && fault == nullptr; ++j)
+            if (std::strcmp(rows[i].name, rows[j].name) == 0)
+                fault = "repeats the name of an earlier row";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "settings row '%s' %s\n", rows[i].name, fault);
+            std::abort();
+        }
+    }
+    return rows;
+}
+
+// The table is built and checked on the first call only. A function-local static is initialised
+// once even across threads, and the rows never move afterwards, so pointers from settingRows and
+// findSetting stay valid.
 const std::vector<SettingRow>& table()
 {
-    static const std::vector<SettingRow> rows = buildRows();
+    static const std::vector<SettingRow> rows = checkedRows(buildRows());
     return rows;
 }
 
